On POSIX, moving a finished output over its target gives a new name to data that may still sit only in the system's memory. After a power cut or system crash, the target can then turn out empty or incomplete, although the move promises either the old file or the new one. Make the replacement survive such a crash wherever the file system can flush files. If the flush shows that the data could not be stored, the move should fail with the system's reason and leave the old target alone. File systems that cannot flush must keep working as today.

MoveFileOver promises that `to` is either the old file or the new one, never a part. Today its body is a single std::rename with an error branch. That is enough against other processes, because rename swaps the name in one step. It is not enough against a power cut, because nothing makes the system store the contents of `from` before the name changes.

The cause is that a file's data and its folder entry reach the disk separately. Closing a file hands its bytes to the system, which writes them out when it likes. Some file systems may store the rename before the data. If the machine stops between the two, `to` names a file with missing contents, and the old contents are gone as well. That is the worst outcome for a function whose purpose is to protect the old file.

The remedy is the usual order: flush the data of `from`, rename it, then flush the folder that holds `to`. The first flush makes the swap safe, since the name can only ever point at stored bytes. The second makes the swap last, so that a move which returned true is not undone by a crash a moment later. I want both steps inside MoveFileOver, because the promise belongs to that function. OutputFile calls it in two places, and both should gain the guarantee without having to remember an extra call.

One alternative is to call fsync on the stream where the file is written. That would put a POSIX detail into code shared with the Windows build, and no function for it is declared for this platform layer. Opening `from` again by name works just as well, because fsync applies to the file and not to the writes of one descriptor. It does require that the stdio buffer has been emptied before the move. The callers probably close the stream first, as they would need to for a plain rename too, but that is worth checking.

Not every failed flush should stop the move. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, so renaming would replace a good file with a bad one. Other errors, such as EINVAL from a file system without fsync, say nothing about the data, and the same move succeeds there today. I therefore treat just those three errors as write failures and let the rest pass. The same rule keeps the WebAssembly build working if its file system has nothing to flush to.

Opening the file needs similar care. CopyPermissions can give the temporary file the mode of its target, and a mode of 0200 lets the owner write but not read. A read-only open then fails with EACCES, so I try a write-only open next, which fsync accepts equally well. If `from` cannot be opened at all, I go on to the rename. For a missing `from`, rename then still reports ENOENT, and the caller gets the same text as now.

The flush of the folder comes after the rename, when `to` is already the new file. Returning false at that point would tell the caller that the target was not replaced, which would be untrue. I ignore that result on purpose. The harm is limited: if the folder entry is lost in a crash, the old file should come back whole, and that is still one of the two promised states.

Two details belong to fsync itself. A signal can interrupt it with EINTR, so the call is repeated in that case. On macOS, fsync leaves data in the drive's own cache, and F_FULLFSYNC is the request that empties it. Where that constant exists I try it first, and I fall back to fsync unless it already reported a write failure. Without that exception, a later fsync might succeed and hide the error.

To flush the folder I need the folder part of `to`. ResolvedPath already works this out inline, including the case where the last slash must be kept so that the folder of "/new.txt" is "/" and not an empty string. Writing that rule a second time would invite the two copies to drift apart, so I move it into a small helper that both functions use. The results of ResolvedPath stay the same. For a missing "/new.txt", the old lines and the new ones both take "/" and "new.txt" and return "/new.txt". For a missing "notes.txt" with "/tmp" as the resolved current folder, both resolve "." and return "/tmp/notes.txt".

Take a move from "out/a.tmp" to "out/a.csv". At present there is one rename, the result is true, and the data may still be in memory only. With the new lines, "out/a.tmp" is flushed, the rename follows, "out/" is flushed, and the result is true again. Now suppose the disk reports EIO while storing "out/a.tmp". At present rename can still succeed, and the damaged file replaces the good one. With the new lines, `reason` receives the system's text for EIO, the result is false, and "out/a.csv" is untouched. In that case "out/a.tmp" stays where it is, as it does after a failed rename, so the caller's cleanup has the same work to do.

The cost is time, since each move now waits for the disk. The tool replaces finished outputs and does not move files in a tight loop, as far as I can infer, so the wait should be acceptable. A failure to open for some other reason, such as too many open descriptors, leaves that move without the flush. I prefer this to refusing a move that works today.

A crash is hard to stage in a test, so tests should pin down the behaviour around it. A move over an existing file must leave the new contents under `to` and nothing under `from`. A missing `from` must return false with the ENOENT text and keep `to` intact. A temporary file of mode 0200 must still move, and so must a file whose target is a bare name in the current folder. For ResolvedPath, a missing file directly under the root and one given as a bare name cover both branches of the shared helper.

@@ -1,4 +1,6 @@
 // The tool's file system on POSIX, and in the WebAssembly build's file system.
+// Replacing a file is meant to survive a power cut as well as a crash of the tool, so MoveFileOver
+// flushes to the disk where the file system can.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +18,53 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Whether a flush that failed with `error` means that data did not reach the disk. Other errors,
+// such as EINVAL, only say that this file system cannot flush.
+bool IsWriteFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// A path taken apart after its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  // Keeping the slash makes the folder of "/new.txt" the root "/" rather than an empty string.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The device and inode numbers together name one file, so two hard links to it compare equal.
 std::optional<FileIdentity> IdentityOf(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Waits until what `descriptor` has open is on the disk; 0, or the error that prevented it.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which this request empties too. Not
+  // every file system there knows it, so fsync remains the fallback.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (IsWriteFailure(errno)) return errno;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder `path`. Returns the error when data did not reach the disk, else 0,
+// also where `path` cannot be opened or its file system cannot flush.
+int FlushPath(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // CopyPermissions may have given the file a mode that lets its owner write but not read.
+  if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error = FlushDescriptor(descriptor);
+  close(descriptor);
+  return IsWriteFailure(error) ? error : 0;
 }
 
 }  // namespace
@@ -51,16 +96,13 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   // Not there yet: its folder resolved, its own name kept.
-  const std::size_t slash = path.find_last_of('/');
-  // Keeping the slash makes the folder of "/new.txt" the root "/" rather than an empty string.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return "";
-  if (realpath(folder.c_str(), resolved) == nullptr) return "";
+  const PathParts parts = SplitPath(path);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return "";
+  if (realpath(parts.folder.c_str(), resolved) == nullptr) return "";
   std::string result = resolved;
   // realpath ends only the root with a slash: "/tmp" needs one added, "/" does not.
   if (result.back() != '/') result += '/';
-  return result + name;
+  return result + parts.name;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -102,10 +144,21 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& reason) {
+  // The data has to be on the disk before the name changes: the system may store the rename first,
+  // and a power cut in between would leave `to` without its contents.
+  if (const int error = FlushPath(from); error != 0) {
+    reason = ErrorText(error);
+    return false;
+  }
   // rename works only within one file system, hence temporary files beside their target.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = ErrorText(errno);
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    reason = ErrorText(errno);
+    return false;
+  }
+  // Flushing the folder makes the new name last. `to` is the new file by now, so a failure here is
+  // not a failed move; at worst a power cut brings the old file back.
+  FlushPath(SplitPath(to).folder);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
